The speed-up tutorial can open on a train it cannot teach with. CanRunTutorial accepts any locomotive in the right part of the field, even one that is crashing or already due for destruction at the end of the frame. Opening freezes the game, so the player gets a lesson about a wreck or an empty track. Such locomotives should not count, and the tutorial should keep waiting as it does for an empty view. Also, when no speed-up sign stands on the field after the mode is switched on, that step highlights nothing. It should then highlight a locomotive in view, if there is one.

CanRunTutorial decides whether the lesson may open. It walks the objects tagged "Carriage", skips those without a LocomotiveScript, and returns true as soon as one position satisfies the bounds on x and z. Position is the only thing it asks of a locomotive. Nothing in the loop looks at what state the train is in.

That matters because opening the tutorial freezes the game. Whatever is on the field at that moment is what the player looks at for the whole lesson. LocomotiveScript reports a crash through isCrashing(), and a GameObject reports through destroyPending() that it is about to go. Destroys take effect only at the end of the frame, while delayed calls such as StartTutorial run earlier in it. A train destroyed in Update is therefore probably still found by its tag when the tutorial falls due, and has vanished a moment later.

Take a locomotive at x = 50, z = 70 whose isCrashing() is true. Today 70 lies between 40 and 98 and 50 is below 100, so the first half of the condition holds and CanRunTutorial returns true. The lesson then opens over a wreck. With the state taken into account the same locomotive is passed over, and if it is the only one, the result is false. StartTutorial then takes the path it already has for an empty view and schedules itself again after kRetrySeconds, which is 5 seconds.

The second weakness is in the step that switches the mode on. After ClearAll it searches for objects tagged "BonusSpeedUp" and draws a hole over each one whose z is between 1.9 and 98 inclusive. If none qualifies, the loop finishes without drawing anything. The step's text still appears, over an overlay that is dimmed from edge to edge, so the player reads about something that is not pointed out anywhere.

This can happen even with a healthy train. The opening condition tests the locomotive's own z, while the step tests the sign's z, and a sign probably does not sit exactly at its locomotive's origin. Suppose the locomotive is at x = 50, z = 97.5 and its sign is at z = 98.6. The locomotive passes, because 97.5 is below 98, but the sign is skipped, because 98.6 is above kSignMaxZ. Today that gives no hole at all. In the new form the list of signs is empty, so one hole goes over the locomotive at z = 97.5.

I consider widening kSignMaxZ instead, but that only moves the edge, and it changes which signs are highlighted in ordinary cases. Tightening the view bounds in CanRunTutorial has a similar drawback: it makes the tutorial wait for trains that are perfectly usable today. A fallback leaves both sets of bounds alone and acts only when the step would otherwise be blank. Skipping the step altogether would disturb the numbering of steps and texts, which I do not want either.

Both needs come down to the same question: which locomotive can the lesson be shown on? So I want one search that returns that object or null, and a CanRunTutorial that just checks whether there is one. The step then uses the same search for its fallback, so the two places cannot drift apart in what they accept. The position test becomes a small predicate with its strict bounds unchanged, and the comment with the two sample points moves along with it.

The sign search becomes a function that returns the signs on the field, with the range test exactly as it stands. That lets the step branch on an empty result without a flag. It also suits the switch: a variable initialised directly under a case label would be jumped over by the later labels, which C++ rejects, whereas a variable declared in the if statement has its own scope. The function returns a std::vector, so I include that header directly.

For the signs themselves nothing changes. Each one still gets its hole at the centre of its SphereCollider, or at its transform position when it has no such collider, and its tap areas are still switched off. I do not switch anything off for the locomotive in the fallback. Its colliders are what detect collisions with other trains, and nothing in this step would give them back. I also pass its world position to DrawCircle rather than the object, because the GameObject overload is meant for UI elements.

If there is neither a sign nor a suitable locomotive, the step still draws nothing, since there is nothing to point at. It still shows its text and moves on, and the next step accepts any press, so the player is not trapped. The following step draws the button's hole without clearing first. Its comment speaks of holes over the signs, which is no longer always accurate, so I reword it to refer to the holes of step 1. The claim that step 3 makes the button's hole number 0 remains true.

Two other comments need care. The description at the top says the tutorial waits for a locomotive well in view, and the remark in StartTutorial speaks of an empty view. Both should admit that a view holding only doomed trains counts as empty. The header's comment on CanRunTutorial mentions position alone, so I explain the state condition beside the search itself. The signature stays as it is, so callers are unaffected, and a healthy locomotive inside the bounds still yields true.

A test should place one locomotive at x = 50, z = 70 and expect true, then set bCrash and expect false. A second case should destroy the locomotive's object and ask before the frame ends, again expecting false. A field with one crashing and one healthy locomotive in view should give true, which proves the search continues past the first. For the step, a case with no sign inside the range should find exactly one hole, over the locomotive, and a case with signs inside the range should find holes over those signs only.

@@ -1,11 +1,14 @@
 /*
  * Teaches the speed-up mode on a live level. Init tops up the supply and hides the button;
- * StartTutorial keeps rescheduling itself until the overlay is free and a locomotive is well in
- * view; ClickNext then moves one step per accepted press. The mode itself lives in the camera
- * script, whose bSpeedUpState is read before each toggle. Taps on the traffic lights are off from
- * step 1 until the last step, which must give them back.
+ * StartTutorial keeps rescheduling itself until the overlay is free and a locomotive that is
+ * neither crashing nor being destroyed is well in view; ClickNext then moves one step per accepted
+ * press. The mode itself lives in the camera script, whose bSpeedUpState is read before each
+ * toggle. Taps on the traffic lights are off from step 1 until the last step, which must give them
+ * back.
  */
 #include "tutorials/tutorial_speed_up.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,6 +26,37 @@
 
 constexpr int32_t kSpeedUpGift = 6;
 constexpr float kSignMinZ = 1.9f, kSignMaxZ = 98;
+
+// Where a locomotive is well in view. All bounds are strict. At z = 50, x = 120 neither half
+// holds; at z = 70, x = 120 the second does.
+bool InPlainView(const engine::Vector3& p) {
+    return (p.z > 40 && p.z < 98 && p.x < 100) || (p.z > 60 && p.z < 98 && p.x < 160);
+}
+
+// The first locomotive the lesson can be shown on; null if there is none.
+engine::GameObject* FindLessonLocomotive(const engine::Scene& s) {
+    for (engine::GameObject* g : s.FindGameObjectsWithTag("Carriage")) {
+        // The tag is not enough: an object without the locomotive script does not count.
+        auto* loco = g->GetComponent<LocomotiveScript>();
+        if (!loco) continue;
+        // The lesson freezes the game, so a train that is crashing, or that goes at the end of
+        // this frame, would leave it with nothing to speed up.
+        if (loco->isCrashing() || g->destroyPending()) continue;
+        if (InPlainView(g->transform()->position())) return g;
+    }
+    return nullptr;
+}
+
+// The speed-up signs standing on the field, both ends of the range included.
+std::vector<engine::GameObject*> SignsOnField(const engine::Scene& s) {
+    std::vector<engine::GameObject*> signs;
+    for (engine::GameObject* g : s.FindGameObjectsWithTag("BonusSpeedUp")) {
+        const float z = g->transform()->position().z;
+        if (z < kSignMinZ || z > kSignMaxZ) continue;
+        signs.push_back(g);
+    }
+    return signs;
+}
 
 }  // namespace
 
@@ -42,21 +76,13 @@
 }
 
 bool TutorialSpeedUp::CanRunTutorial() const {
-    for (engine::GameObject* g : scene()->FindGameObjectsWithTag("Carriage")) {
-        // The tag is not enough: an object without the locomotive script does not count.
-        if (!g->GetComponent<LocomotiveScript>()) continue;
-        const engine::Vector3 p = g->transform()->position();
-        // All bounds are strict. At z = 50, x = 120 neither half holds; at z = 70, x = 120 the
-        // second does.
-        if ((p.z > 40 && p.z < 98 && p.x < 100) || (p.z > 60 && p.z < 98 && p.x < 160)) return true;
-    }
-    return false;
+    return FindLessonLocomotive(*scene()) != nullptr;
 }
 
 void TutorialSpeedUp::StartTutorial() {
     if (OverlayBusy(this) || !CanRunTutorial()) {
         // A busy overlay and an empty view have their own waits, so the overlay is asked again to
-        // choose between them.
+        // choose between them. A view with only crashing or vanishing trains counts as empty.
         ScheduleStart(OverlayBusy(this) ? kBusyRetrySeconds : kRetrySeconds);
         return;
     }
@@ -86,18 +112,22 @@
             // below because the mode is what puts the signs there.
             if (cam && !cam->bSpeedUpState) cam->InvertSpeedUpState();
             SetTapAreasOfTagged(*scene(), "Svetofor", false);
-            for (engine::GameObject* g : scene()->FindGameObjectsWithTag("BonusSpeedUp")) {
-                const float z = g->transform()->position().z;
-                if (z < kSignMinZ || z > kSignMaxZ) continue;
-                // The hole goes on the sign the player would tap: its tap volume's centre.
-                auto* tap = g->GetComponent<engine::SphereCollider>();
-                DrawCircle(tap ? g->transform()->TransformPoint(tap->center)
-                               : g->transform()->position());
-                SetTapAreas(g, false);
+            if (const auto signs = SignsOnField(*scene()); !signs.empty()) {
+                for (engine::GameObject* g : signs) {
+                    // The hole goes on the sign the player would tap: its tap volume's centre.
+                    auto* tap = g->GetComponent<engine::SphereCollider>();
+                    DrawCircle(tap ? g->transform()->TransformPoint(tap->center)
+                                   : g->transform()->position());
+                    SetTapAreas(g, false);
+                }
+            } else if (engine::GameObject* loco = FindLessonLocomotive(*scene())) {
+                // Without a sign on the field the text would point at nothing. The locomotive's
+                // colliders stay on: they are what its collisions are found by.
+                DrawCircle(loco->transform()->position());
             }
             break;
         case 2:
-            // Nothing is cleared here, so the button's hole joins those over the signs. Step 3
+            // Nothing is cleared here, so the button's hole joins those of step 1. Step 3
             // clears them all, which makes the button's hole number 0, the one PressAt(0) points
             // at.
             ButtonHole();
